When a frame does not match its golden image, the failure message names just the first differing pixel. One wrong pixel and a completely wrong frame therefore read much alike, and the two saved pictures must be compared by eye, which is hopeless for a colour that is off by one. For a frame of the same size as its golden, the message should also say how many pixels differ and which part of the frame they lie in, and a further picture should make every differing pixel obvious. Matching frames must still give an empty result, and the existing message details should stay.

CompareWithGoldenImage handles three kinds of failure: an unreadable golden, a size mismatch and differing pixels. For the first two, the message tells the whole story. For the third, the loop writes the coordinates and both values of the first pixel that differs, and then breaks. Everything after that pixel goes unexamined, so the message cannot say whether the rest of the frame is right.

That matters because the first difference in row order says little about the cause. A rounding change at one edge and a completely wrong texture can begin at the same pixel. The two pictures written next to the message help only when the difference is large enough to see. If a channel is off by one, the actual and expected files look the same to a person.

Take a frame of 800 by 600 with two wrong pixels. Index 1000 holds 0x123456 where the golden holds 0x123457, and index 1805 is wrong as well. Today the message says "first differing pixel (200, 1): 0x123456, golden 0x123457" and then names the -actual.png and -expected.png files. The second pixel, at (205, 2), is not mentioned anywhere. With the new code, the same beginning is followed by "differing pixels: 2 of 480000, in columns 200 to 205 and rows 1 to 2". The file list then ends with a -difference.png.

I put the scan into a helper, FindDifference, which returns a small Difference record: the count, the index of the first difference, and the outermost columns and rows. The comparison of two pixels stays the plain inequality of the 32-bit values, so the verdict on any pair of images is the same as now. The index of the first difference is kept, so the present opening of the message is built from the same expressions as before. I only append to it, because someone may be used to reading or searching for that text.

The rectangle is cheap to gather in the same pass. The first difference sets all four limits. Later ones can widen the columns in either direction, which needs std::min and std::max and therefore the algorithm header. The rows are simpler: pixels are packed top row first, so the first difference already fixes the top, and each later one can only keep or raise the bottom. Both limits are inclusive, so a single wrong pixel at (5, 3) reads as columns 5 to 5 and rows 3 to 3.

For the picture, the obvious candidate is the absolute difference per channel. I decide against it, because an error of one step would come out as 0x000001 on black, which is just as invisible as before. Scaling the differences up needs a factor that suits some failures and not others. What a person needs first is the location, and the message already gives exact values for one pixel.

MarkDifference therefore starts from a copy of the golden, darkens each matching pixel to a quarter of its brightness and paints each differing pixel white. The faint golden shows which part of the scene is affected. Darkening shifts the pixel right by two and masks with 0x3F3F3F, which stops the bits of one channel from leaking into the next. A matching 0x123456 becomes 0x040D15, and even a matching white pixel becomes only 0x3F3F3F, so a mark at 0xFFFFFF cannot be confused with bright scenery.

This also helps with the stray top byte. The comparison treats 0xFF123456 and 0x00123456 as different, yet the top byte is dropped when a PNG is written, so the actual and expected files hold the same colour there. In a picture of channel differences that pixel would look correct. Because the mark depends on the same inequality as the scan, the pixel turns white and agrees with the message.

One detail of the stream needs care. The pixel values are printed after std::hex, and that setting persists. Without a return to std::dec, the total of 480000 would print as 75300, which looks like a plausible decimal number and would mislead. I switch back right after the golden value and before the first new number.

The further picture makes sense only when the sizes agree. The Difference record is declared before the branches and starts with a count of zero, and only the equal-size branch fills it. An unreadable golden or a size mismatch therefore leaves the count at zero, and both the extra file and its mention in the message depend on that count. That condition also guarantees that golden holds a value when it is dereferenced. If both images are empty, the loop body never runs, so there is no division by a zero width.

On a match, the count stays at zero, nothing goes into the message, and the existing tellp check returns the empty string. The cube pass test relies on this function with its stored first frame. A passing comparison still visits each pixel once, and it does not pay for the marked picture, since MarkDifference is called only after that return. A failing one now scans to the end and makes a second pass, which is negligible beside encoding the PNG files. The result of WritePng remains unchecked here, as it is for the two existing pictures.

A test should build a small golden, change two pixels on different rows so that the later one lies further left, and check the count, the columns and the rows. That order catches a left limit that is never widened. It should read the -difference.png back and expect 0xFFFFFF at those two pixels and the darkened golden elsewhere. Further cases worth pinning are a pixel that differs only in its top byte, a size mismatch whose message names no difference picture, and an equal pair that returns an empty string. The comment at the declaration probably deserves a mention of the new picture later, although what it promises today still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks a frame against a stored PNG or a stored hash and turns a mismatch into a message. Both
  * comparisons return early with an empty string on a match; otherwise they go through OutputPath,
- * which makes the folder, before WritePng puts the frame there. A PNG holds three bytes a pixel
+ * which makes the folder, before WritePng puts the frame there. When a frame and its golden image
+ * have one size, a further picture marks the pixels that differ. A PNG holds three bytes a pixel
  * and a FrameImage one 32-bit value, so the top byte is dropped on writing and is zero after
  * reading.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +21,50 @@
 
 using display::CopyFrame;
 using display::FrameImage;
+
+namespace {
+
+// How far two images of one size differ. The columns and rows are the outermost ones that hold a
+// differing pixel, both ends included; they mean nothing while the count is zero.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first differing pixel
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+};
+
+// Both images must have the same size.
+Difference FindDifference(const FrameImage& actual, const FrameImage& golden) {
+  Difference found;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == golden.pixels[i]) continue;  // a stray top byte is a difference too
+    const std::size_t x = i % actual.width;
+    const std::size_t y = i / actual.width;
+    if (found.count == 0) found = Difference{0, i, x, x, y, y};
+    ++found.count;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come top first, so y never goes back
+  }
+  return found;
+}
+
+// The golden image at a quarter of its brightness, with each differing pixel in white. A mark does
+// not depend on the size of the error, so a channel that is off by one shows as well as any other.
+// Both images must have the same size.
+FrameImage MarkDifference(const FrameImage& actual, const FrameImage& golden) {
+  FrameImage marked = golden;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    std::uint32_t& pixel = marked.pixels[i];
+    // The mask drops the bits that the shift moves into the next channel.
+    pixel = pixel == actual.pixels[i] ? (pixel >> 2) & 0x3F3F3F : 0xFFFFFF;
+  }
+  return marked;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const FrameImage& image) {
   std::vector<png_byte> rgb;
@@ -63,6 +109,7 @@
                                    const std::string& name) {
   const FrameImage actual = CopyFrame(frame);
   const std::optional<FrameImage> golden = ReadPng(goldenPath);
+  Difference difference;  // the count stays zero unless two images of one size differ
   std::ostringstream message;
   if (!golden) {
     message << "cannot read the golden image " << goldenPath;
@@ -70,13 +117,16 @@
     message << "the golden image is " << golden->width << " x " << golden->height << ", the frame "
             << actual.width << " x " << actual.height;
   } else {
-    // The size check above keeps this index inside both images. In a frame 800 wide, index 1000 is
-    // reported as (200, 1).
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-      if (actual.pixels[i] == golden->pixels[i]) continue;  // a stray top byte is a difference too
+    difference = FindDifference(actual, *golden);
+    if (difference.count > 0) {
+      // In a frame 800 wide, index 1000 is reported as (200, 1).
+      const std::size_t i = difference.first;
       message << "first differing pixel (" << i % actual.width << ", " << i / actual.width << "): 0x"
               << std::hex << actual.pixels[i] << ", golden 0x" << golden->pixels[i];
-      break;
+      // hex stays set until dec, and the counts are decimal.
+      message << std::dec << "; differing pixels: " << difference.count << " of " << actual.pixels.size()
+              << ", in columns " << difference.left << " to " << difference.right << " and rows "
+              << difference.top << " to " << difference.bottom;
     }
   }
   // Nothing written to the message means that no difference was found.
@@ -85,7 +135,9 @@
   const std::string stem = OutputPath(name);
   WritePng(stem + "-actual.png", actual);
   if (golden) WritePng(stem + "-expected.png", *golden);
+  if (difference.count > 0) WritePng(stem + "-difference.png", MarkDifference(actual, *golden));
   message << "; wrote " << stem << "-actual.png" << (golden ? " and -expected.png" : "");
+  if (difference.count > 0) message << " and -difference.png, which has the differing pixels in white";
   return message.str();
 }
 
